Some addresses in the JSON records cannot be followed. Project, version and file UIDs and owner names go into them exactly as stored, so an owner called "field team" yields an address with a bare space, and a slash in a name splits it into two path segments. The deployed-versions list also breaks when a huge `limit` comes with a non-zero `offset`: the page is empty and `next` points backwards. Addresses should stay valid whatever those names contain, and such a page should list the remaining versions. Ordinary names and limits must give the same output as today.

These records exist so that a client can take an address out of one answer and request it next. That only works if each address is a well-formed URL and leads where its field name says. Two parts of the present code break this: the way stored names are joined into paths, and the arithmetic that bounds a page of deployed versions. I treat them as one piece of work, because in both cases the client receives an address that it cannot use.

The first cause is plain concatenation. `asset_path` returns "/api/v2/assets/" followed by `project.uid`, `version_url` and `file_content_url` append `version.uid` and `file.uid` the same way, and the owner field of the asset record appends `project.owner`. None of them distinguishes a stored string from a piece of URL text. A space, a question mark, a hash sign, a percent sign or a slash in the name therefore goes into the address with the meaning that URL syntax gives it.

For an owner stored as "field team", the owner field today ends in "/api/v2/users/field team/", which is not a valid URL. A version whose UID is "v1/b" gets an address ending in "/versions/v1/b/", which reads as an entry "v1" with a child "b". With escaping, the two endings become "/api/v2/users/field%20team/" and "/versions/v1%2Fb/". Each name then fills exactly one segment.

The UIDs that the store generates consist of a prefix plus random letters and digits, so they are probably never affected. Owner names are different, because people choose them, and a seed document can probably supply its own UIDs as well. That is where I expect unusual characters to enter, and the record builders should not depend on every seed being written carefully.

I escape at the point where a name joins an address, not when it is stored. The `uid` field beside the address in a record has to keep the stored spelling, since a client compares it with other records. Escaping in the store would change that field too, and escaping the finished URL as a whole would be too late, because by then a slash from a name looks the same as a separator.

For the set of characters that stay as they are, I follow the path segment rule of RFC 3986: letters, digits, and the punctuation it permits there, including "@", ":" and "+". A stricter set that leaves only letters, digits and "-._~" would also give valid URLs, but it would rewrite an owner such as "team@site", whose address is already legal today. Keeping the wider set means that a name which works now produces the same bytes afterwards.

The character test uses explicit ASCII ranges instead of `std::isalnum`. That function depends on the locale, and it has undefined behaviour when it receives a negative `char` value other than `EOF`, which a byte of non-ASCII text can be. With ranges, each byte of a multi-byte UTF-8 character is escaped separately, so "équipe" becomes "%C3%A9quipe". The conversion to `unsigned char` before the shift keeps the index into the hex digits between 0 and 15.

A percent sign must be escaped as well. If a stored UID happens to be "a%20b", leaving it alone would make the address decode to "a b", which is a different name. It becomes "a%2520b", and that decodes back to exactly what is stored. This also means that a name must be escaped once only, so escaping has to happen in a single layer and never on text that already contains a built path.

That is why `asset_path` does the escaping for the project UID itself: addresses that begin with `asset_path(project)` pick it up without further work. The version address, the file content address and the file record's own `url` all have the same shape, a collection under the asset followed by one stored name, so a small helper, `entry_url`, builds that shape. The content address then only adds "content/" after it.

The second cause is in `deployed_versions_page`. The loop runs while `i < offset + limit`, and `next` is produced when `offset + limit < deployed.size()`. Both sums are `std::size_t` values, which wrap around without any warning. A client that wants everything may well send a very large limit, and whether the calling route caps it still has to be checked. The function should give a correct page either way.

Take 70 deployed versions, offset 40 and limit 18446744073709551615, the largest 64-bit value. The sum wraps to 39, so the loop body never runs and `results` is empty, while 39 is below 70 and `next` is built with offset 39. Following that link wraps to 38 and gives another empty page, so the client steps backwards one version at a time until it reaches offset 0, where the whole list finally appears.

I compute the range by subtraction instead. The first index is the smaller of the offset and the count, and the last is the first plus the smaller of the limit and what remains after it. Neither step can exceed the count, so nothing wraps. The same request now gives the range 40 to 70, lists 30 versions and has a null `next`. `previous` still carries no offset, because 40 is not above the limit. Capping the limit at some maximum would also avoid the overflow, but it would change the limit echoed in the links.

Ordinary paging has to come out identical. With 70 versions, limit 30 and offset 30, the range is 30 to 60 and `next` has offset 60, as before. An offset of 70 or more gives an empty range and no `next`. A limit of 0 at offset 0 is the odd case: today `next` carries limit 0 and offset 0, and it still does, because I always write the offset into `next` and do not drop it when it is zero.

Tests should pin the escaped owner, project, version and file addresses next to their unescaped `uid` fields, an ordinary UID that comes out unchanged, and a percent sign that is escaped once. For paging, they should cover the huge limit at offsets 0 and 40 as well as the 30-per-page sequence. One thing outside these functions still needs checking: the server should decode path segments before it looks a UID up, which it probably does already, so that an escaped address finds its record.

@@ -1,24 +1,86 @@
 /*
  * Builds the JSON records the services answer with from the store's projects, versions, files and
- * submissions, joining every address from the given base and asset_path. asset_record embeds each
- * file record and the first page of deployed versions, while submission_record combines the stored
- * answers with fields derived from the project and submission.
+ * submissions, joining every address from the given base and asset_path. A stored name that goes
+ * into an address is escaped as one path segment; the other fields hold it as stored.
+ * asset_record embeds each file record and the first page of deployed versions, while
+ * submission_record combines the stored answers with fields derived from the project and
+ * submission.
  */
 #include "records.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mirava::sandbox {
 
+namespace {
+
+// The punctuation a path segment may hold unescaped (RFC 3986), besides letters and digits.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Only ASCII counts, whatever the locale, so every byte of a longer UTF-8 character is escaped.
+bool is_segment_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// A stored name as one segment of an address: "field team" gives "field%20team" and "a/b" gives
+// "a%2Fb". A percent sign is escaped too, so the name must not be escaped already.
+std::string path_segment(std::string_view name) {
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    if (is_segment_char(c)) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
+// The address of one entry of a collection under the asset, with a trailing slash:
+// "{base}/api/v2/assets/{uid}/{collection}/{name}/".
+std::string entry_url(const std::string& base, const Project& project, std::string_view collection,
+                      std::string_view name) {
+  std::string url = base + asset_path(project) + "/";
+  url += collection;
+  url += '/';
+  url += path_segment(name);
+  url += '/';
+  return url;
+}
+
+// The indices of a list that one page shows, from first up to but not including last.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Both ends stay within count, and no sum of offset and limit is formed that could wrap around,
+// so any limit is safe. An offset at or past the end gives an empty range.
+PageRange page_range(std::size_t count, std::size_t limit, std::size_t offset) {
+  const std::size_t first = std::min(offset, count);
+  return {first, first + std::min(limit, count - first)};
+}
+
+}  // namespace
+
 std::string asset_path(const Project& project) {
-  return "/api/v2/assets/" + project.uid;
+  return "/api/v2/assets/" + path_segment(project.uid);
 }
 
 std::string version_url(const std::string& base, const Project& project, const Version& version) {
-  return base + asset_path(project) + "/versions/" + version.uid + "/";
+  return entry_url(base, project, "versions", version.uid);
 }
 
 std::string file_content_url(const std::string& base, const Project& project,
                              const MediaFile& file) {
-  return base + asset_path(project) + "/files/" + file.uid + "/content/";
+  return entry_url(base, project, "files", file.uid) + "content/";
 }
 
 std::string attachment_url(const std::string& base, const Project& project,
@@ -31,11 +93,14 @@
 Json deployed_versions_page(const std::string& base, const Project& project, std::size_t limit,
                             std::size_t offset) {
   const auto deployed = project.deployed_versions();
-  const std::string list_url = base + asset_path(project) + "/deployed-versions/";
+  const PageRange page = page_range(deployed.size(), limit, offset);
+  // The links repeat the limit as it was asked for, even when it is larger than the list.
+  const std::string page_url =
+      base + asset_path(project) + "/deployed-versions/?limit=" + std::to_string(limit);
   Json results = Json::array();
-  // Only indices from offset up to offset + limit are listed; an offset at or past the end gives
-  // an empty results array but still the full count.
-  for (std::size_t i = offset; i < deployed.size() && i < offset + limit; ++i) {
+  // At most limit versions are listed, starting at offset; an offset at or past the end gives an
+  // empty results array but still the full count.
+  for (std::size_t i = page.first; i < page.last; ++i) {
     const Version& version = *deployed[i];
     results.push_back({{"uid", version.uid},
                        {"url", version_url(base, project, version)},
@@ -43,18 +108,15 @@
                        {"date_modified", version.date_modified}});
   }
   Json next = nullptr;
-  if (offset + limit < deployed.size()) {
-    next =
-        list_url + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset + limit);
+  if (page.last < deployed.size()) {
+    next = page_url + "&offset=" + std::to_string(page.last);
   }
   Json previous = nullptr;
   // With 70 deployed versions and limit 30: offset 30 lists items 30 to 59, next has offset 60,
   // and previous has no offset at all because 30 is not above 30. Offset 60 lists items 60 to 69,
   // has no next, and previous has offset 30.
   if (offset > 0) {
-    previous = offset > limit ? list_url + "?limit=" + std::to_string(limit) +
-                                    "&offset=" + std::to_string(offset - limit)
-                              : list_url + "?limit=" + std::to_string(limit);
+    previous = offset > limit ? page_url + "&offset=" + std::to_string(offset - limit) : page_url;
   }
   return {{"count", deployed.size()},
           {"next", next},
@@ -75,7 +137,7 @@
   // stays false when nothing is deployed, even if the project's flag is set.
   return {
       {"url", base + asset_path(project) + "/"},
-      {"owner", base + "/api/v2/users/" + project.owner + "/"},
+      {"owner", base + "/api/v2/users/" + path_segment(project.owner) + "/"},
       {"settings", project.settings},
       {"asset_type", project.asset_type},
       {"files", std::move(files)},
@@ -104,7 +166,7 @@
 
 Json file_record(const std::string& base, const Project& project, const MediaFile& file) {
   return {{"uid", file.uid},
-          {"url", base + asset_path(project) + "/files/" + file.uid + "/"},
+          {"url", entry_url(base, project, "files", file.uid)},
           {"asset", base + asset_path(project) + "/"},
           {"file_type", file.file_type},
           {"description", file.description},
